`help` followed by a command name ignores that name: `help reboot` prints the general help text, although the program has a help text for each of its commands. Someone at a shell who wants the details of one command gets the overview instead, and a mistyped name goes unnoticed.

We want `help` plus a command name to show that command's own help. A name that is no command should be a usage error, worded like the existing one for an unknown command. `help` alone, and `help` asked about itself, should still show the general text.

Today `main` treats `--help`, `-h` and `help` as one case: if `command` is any of the three, it returns `ShowHelp(ProgramHelp)`. The words after the command are already collected in `words` by then, but this branch does not look at them. So `help reboot` and plain `help` end in the same call, and the word `reboot` has no effect.

The texts themselves exist. `Commands.h` declares one help string per command, from `FetchHelp` to `HistoryHelp`, next to `ProgramHelp`. What is missing is something in `main` that leads from a command's name to its text. The commands probably answer their own `--help` with these strings, but that still has to be checked in their sources, and it does not make it right for `help` to drop a word silently.

The cheapest approach would be to turn `help reboot` into `RunReboot` with the single word `--help`. I don't want that, because it rests on every command treating `--help` as a request for text before it does anything else, and some of these commands, such as reboot and upgrade, act on adapters. A direct lookup from name to string cannot start a command by accident, so I prefer a small table, `CommandHelps`, that pairs each name with its text.

The table stores the address of each help string instead of its value. The strings are `extern const char* const` objects defined in another translation unit. If one of them were ever initialised dynamically, copying its value into a namespace-scope table could read it too early. An address is a constant, and the pointer behind it is only read when the text is shown.

The same table can serve the usage error. At present the usage line spells out all sixteen names in a literal, so a table beside it would be one more list to maintain. If I keep the table in the order of that literal and join the names with `|`, the line comes out character for character as it is now, and the literal can go. I leave the `if` dispatch as it is, because running a command is not what is wrong here. A new command then still needs an entry in two places, its dispatch branch and the table, just as it needs a branch and a place in the usage literal today. The comment on the table says that it holds every command `main` runs, in the order of the usage line.

Both `main` and the new `RunHelp` need the error for an unknown name, so its construction moves into `NoSuchCommand`, which returns the `TCliError` for the caller to throw. `RunHelp` is called inside the existing `try`, so the error reaches the existing handler and carries `ExitUsage`, which is 2. The name typed by the user is part of the message exactly as an unknown command is now, so it gets the same treatment on its way to standard error.

Two inputs show the difference. With `help reboot`, `command` is `help` and `words` holds `reboot`; the present code shows `ProgramHelp`, the new code finds `reboot` in the table and shows `RebootHelp`. With `help reboto`, the present code again shows `ProgramHelp` as if nothing were wrong. The new code finds no entry and throws "unknown command reboto" followed by the usage line. This changes the exit status for such a call, which is intended: a script that asks about a command that doesn't exist should find out.

Some forms have to keep their result. `help` without further words, `help help`, `help --help` and `help -h` all give the general text, so `RunHelp` substitutes `help` for a missing word and checks these three spellings before the lookup. Without that check, asking `help` about itself would become an error. Only the first word after `help` counts; further ones stay ignored, as they are now. An empty word, as in `help ""`, gives "no command given", the same answer an empty command gets. `--help` and `-h` as the command itself keep their own branch and don't consult `words`.

A test should run `help` with each command name and compare the output with that command's string, since a wrong pairing in the table would compile without complaint. It should also pin status 2 and the message for `help reboto`, the general text for the four forms above, and the complete usage line for an unknown command, so that a reordered table is caught. The general help text and the manual page live elsewhere and probably don't mention this form of `help` yet, so they deserve a follow-up.

@@ -9,6 +9,59 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A command's name and the help text shown for it.
+struct TCommandHelp {
+    const char* Name;
+    const char* const* Text;
+};
+
+// Every command main runs, in the order the usage line names them.
+const TCommandHelp CommandHelps[] = {
+    {"fetch", &FetchHelp},
+    {"send", &SendHelp},
+    {"diff", &DiffHelp},
+    {"versions", &VersionsHelp},
+    {"changes", &ChangesHelp},
+    {"rename", &RenameHelp},
+    {"backup", &BackupHelp},
+    {"adapters", &AdaptersHelp},
+    {"profile", &ProfileHelp},
+    {"import", &ImportHelp},
+    {"apply", &ApplyHelp},
+    {"resync", &ResyncHelp},
+    {"scan", &ScanHelp},
+    {"upgrade", &UpgradeHelp},
+    {"reboot", &RebootHelp},
+    {"history", &HistoryHelp},
+};
+
+// The error for a `command` that is none of them.
+TCliError NoSuchCommand(const std::string& command)
+{
+    std::string names;
+    for (const TCommandHelp& known : CommandHelps)
+        names += (names.empty() ? "" : "|") + std::string(known.Name);
+    return UsageError((command.empty() ? std::string("no command given") : "unknown command " + command)
+                      + "\nusage: dovrani-cli " + names + " ... (dovrani-cli --help)");
+}
+
+// help: the text of the command named after it, or the program's.
+int RunHelp(const std::vector<std::string>& words)
+{
+    const std::string word = words.empty() ? "help" : words.front();
+    if (word == "help" || word == "--help" || word == "-h")
+        return ShowHelp(ProgramHelp);
+    for (const TCommandHelp& known : CommandHelps) {
+        if (word == known.Name)
+            return ShowHelp(*known.Text);
+    }
+    throw NoSuchCommand(word);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +78,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const std::vector<std::string> words(argv + (argc > 1 ? 2 : 1), argv + argc);
     try {
-        if (command == "--help" || command == "-h" || command == "help")
+        if (command == "--help" || command == "-h")
             return ShowHelp(ProgramHelp);
+        if (command == "help")
+            return RunHelp(words);
         if (command == "--version") {
             std::cout << "dovrani-cli " DOVRANI_VERSION << std::endl;
             return 0;
@@ -63,8 +118,7 @@
             return RunReboot(words);
         if (command == "history")
             return RunHistory(words);
-        throw UsageError((command.empty() ? std::string("no command given") : "unknown command " + command)
-                         + "\nusage: dovrani-cli fetch|send|diff|versions|changes|rename|backup|adapters|profile|import|apply|resync|scan|upgrade|reboot|history ... (dovrani-cli --help)");
+        throw NoSuchCommand(command);
     } catch (const TCliError& e) {
         // Its own lines stay lines; whatever bytes came from outside are
         // shown as text, never as control sequences.
